The stream rewrite tests cut their texts only at random, so whether a window ends inside a CRLF, a surrogate pair or a Shift_JIS character is left to chance. They also always announce the end of the input together with its last bytes, never through a later read that brings nothing. Nor would they notice output written before `begin()`. Please have short, awkward texts tried with every pair of cuts for every action, have both ways of ending the input covered there and in the random comparison, and have output that arrives before `begin()` fail the tests.

The random comparison in `EveryWindowingGivesWhatTheWholeTextGives` is the main guard on `StreamRewrite`. It builds a text, rewrites it whole, then feeds it in pieces of at most 1, 3 or 17 bytes and compares matches, bytes, edits and counts. That is a broad check, but every cut comes out of `pieceSize(random)`. Whether a given awkward text is ever split at its awkward byte depends on the seed.

The cuts that matter are few and known in advance. They fall between CR and LF when any line break matches, between the two halves of a UTF-16 pair, inside a four-byte GB18030 character, before a Shift_JIS trail byte that equals the backslash, and between markers that share bytes. Pieces of one byte do reach every offset as a window end, but then the stream always advances by single bytes. A defect that needs a large window followed by a cut at one exact offset has to be drawn by luck.

A second gap lies in how the end of the input is told. The feeding helper computes `last` as `read == text.size()`, so the final bytes and the news that they are final always come in the same `feed()`. A reader that does not know the size learns of the end only from a read that returns nothing. It then calls `feed()` with just the leftover window, possibly an empty one, and `last` set. The header allows this, since `last` only means that the input ends with the window, yet no text longer than zero bytes is ever ended that way here.

Take the three-byte text "abc" read as one byte and then two. At present the second feed carries "bc", together with whatever the first feed left, and already has `last` true. With the end told by an empty read, that second feed has `last` false, and a third feed with no new bytes has it true. Whatever the stream keeps back for the margin must then be settled without any new byte to trigger it. That is exactly the state I want to see exercised.

The third gap is in `Recorder`. It counts calls to `begin()` and gathers bytes, but it keeps no order between the two. A stream that appended its prefix and called `begin()` afterwards would end with the same count and the same bytes, and would pass. `RewriteOutput` promises that `begin()` comes before the first `append()`, so that a caller can open its output then. A windowed rewrite decides late whether it matches, so this order is worth checking. I put the assertion in both `append` and `appendInput`, because the text before the first occurrence may go out through either.

For the feeding I keep a single loop. The window bookkeeping, the limit of the margin plus 4 and the early stop are the substance of the helper, and a second copy for fixed cuts could drift away from the first. So the loop becomes a template that asks a callable for the next piece size, and two thin wrappers supply the sizes: one draws them at random and the other takes two fixed offsets. An enum chooses the ending. When the end comes by an empty read, `last` is `piece == 0`; otherwise it is the present condition.

That formulation also deals with the empty text. There the first piece is zero bytes in both endings, so `last` is true at once and no empty window is fed with `last` false. Every feed that is not the last one therefore still brings at least one new byte, as happens today. The clamp to `text.size() - read` stays, so no source of sizes can run past the end.

The comparison of the three modes moves out of the random test into a shared function, because the new test needs precisely the same checks. Each assertion is carried over: matched, begins, bytes and edits for the rewrite, finished and matched for the first match, and the count. The messages used to stream `where` into each assertion. A `SCOPED_TRACE` replaces that and also covers the assertions inside the feeding loop, which until now named no round. A fatal failure in a helper returns only from that helper, so the calling tests check `HasFatalFailure()` and stop.

For the fixed cuts I choose two offsets rather than one. Two cuts give a first window, a middle piece that can be as short as one byte, and a remainder. This reaches states where the stream has already consumed something before it meets the awkward place. Allowing the second cut to equal the text's size covers the single cuts as well. All possible partitions would grow exponentially with the length, whereas pairs grow quadratically and stay cheap for texts this short.

As an example, the text "表ソ表-ソ" takes 9 bytes in Shift_JIS, and the find text is a backslash. Both 表 and ソ have the backslash as their trail byte, so a plain byte search would find it four times, while the boundary rule must reject every one. With 9 bytes there are 36 pairs of cuts, and the two endings make that 72 ways of feeding for each action. Several of them end a window right between a lead byte and its trail byte.

Each fixed case also states whether its text matches, and the whole rewrite is held to that before any window is tried. Without it, a case whose text stopped matching would go on comparing nothing with nothing. The answers follow from the texts. In each matching case the find text is present and an end text follows it later with no shared bytes, so the markers' action matches too. In the one case that does not match, the find text occurs only inside characters.

I do not write out the expected new text by hand. For overlapping markers, as with "aa" and "a", the exact pairing belongs to `ActionRewriter` and probably has tests of its own. What this file has to establish is that windows change nothing, so the whole rewrite remains the reference. The six actions are needed by both tests now, so their list moves to namespace scope and serves the two of them.

In the random test, running both endings doubles the comparisons: 1500 rounds with 3 piece sizes make 4500 today, and two endings make 9000, so the final expectation has to follow. The additional runs draw further numbers from the shared generator, which means that the texts of later rounds differ from today's. The two floors of 300 for matches and copied prefixes do not depend on particular texts. They are low against 1500 rounds and 9000 comparisons, so I leave them as they are.

The test on the megabyte text keeps the ending it has now and only passes it explicitly. Its concern is how much is held and how much is copied from the input, and its bound is tied to a piece of 4096 bytes plus the margin. The header comment of the file says that texts are cut at random, which is no longer the whole truth, so it should mention the short texts and the two endings too.

@@ -1,7 +1,9 @@
 // A rewrite done a window at a time must give what the rewrite of the whole text gives: the
 // same bytes, the same edits, the same answer, for every action, encoding and line-break style,
 // wherever the windows end. Random texts built from the texts sought, their pieces, line
-// breaks and characters whose trail bytes look like ASCII, cut at random, against the whole.
+// breaks and characters whose trail bytes look like ASCII, cut at random, against the whole;
+// and short texts chosen for their awkward places, cut at every pair of offsets. The end of
+// the input comes with its last bytes or by a read that brings nothing.
 
 #include "text/file_rewriters.h"
 #include "text/stream_rewrite.h"
@@ -25,7 +27,11 @@
     std::uint64_t copiedFromInput = 0;
 
     void begin() override { ++begins; }
-    void append(std::string_view piece) override { bytes.append(piece); }
+    void append(std::string_view piece) override
+    {
+        ASSERT_EQ(begins, 1) << "output before begin()";
+        bytes.append(piece);
+    }
     void edit(std::size_t begin, std::size_t end,
               std::span<const std::string_view> replacement) override
     {
@@ -36,6 +42,7 @@
     }
     void appendInput(std::uint64_t from, std::uint64_t to) override
     {
+        ASSERT_EQ(begins, 1) << "input copied before begin()";
         ASSERT_LE(from, to);
         ASSERT_LE(to, input.size());
         bytes.append(input.substr(from, to - from));
@@ -43,20 +50,24 @@
     }
 };
 
-// Feeds `text` in pieces of 1 to `maxPiece` bytes as a reader would, keeping only the window
-// the stream has not consumed. Fails when what it leaves unconsumed grows beyond the margin
-// and a character.
-void feedInPieces(StreamRewrite &stream, std::string_view text, std::mt19937 &random,
-                  std::size_t maxPiece, bool stopWhenFinished)
-{
-    std::uniform_int_distribution<std::size_t> pieceSize(1, maxPiece);
+// How the end of the input is told: with its last bytes, as by a reader that knows the size,
+// or by a read that brings nothing, as by one that does not.
+enum class Ending { WithLastPiece, ByEmptyRead };
+
+// Feeds `text` as a reader would, in pieces of the sizes `nextPiece` gives (at least 1 while
+// bytes remain), keeping only the window the stream has not consumed. Fails when what it
+// leaves unconsumed grows beyond the margin and a character.
+template <typename NextPiece>
+void feedText(StreamRewrite &stream, std::string_view text, NextPiece nextPiece, Ending ending,
+              bool stopWhenFinished)
+{
     std::string window;
     std::size_t read = 0;
     for (;;) {
-        const std::size_t piece = std::min(pieceSize(random), text.size() - read);
+        const std::size_t piece = std::min<std::size_t>(nextPiece(), text.size() - read);
         window.append(text.substr(read, piece));
         read += piece;
-        const bool last = read == text.size();
+        const bool last = ending == Ending::ByEmptyRead ? piece == 0 : read == text.size();
         const std::size_t consumed = stream.feed(window, last);
         ASSERT_LE(consumed, window.size());
         window.erase(0, consumed);
@@ -70,6 +81,32 @@
     }
 }
 
+// In pieces of 1 to `maxPiece` bytes.
+void feedInPieces(StreamRewrite &stream, std::string_view text, std::mt19937 &random,
+                  std::size_t maxPiece, Ending ending, bool stopWhenFinished)
+{
+    std::uniform_int_distribution<std::size_t> pieceSize(1, maxPiece);
+    feedText(stream, text, [&] { return pieceSize(random); }, ending, stopWhenFinished);
+}
+
+// Cut at two offsets, 0 < first < second; a second one at the text's end makes one cut.
+void feedCutAt(StreamRewrite &stream, std::string_view text, std::size_t first,
+               std::size_t second, Ending ending, bool stopWhenFinished)
+{
+    std::size_t at = 0;
+    const auto nextPiece = [&] {
+        const std::size_t upTo = at < first ? first : at < second ? second : text.size();
+        const std::size_t piece = upTo - at;
+        at = upTo;
+        return piece;
+    };
+    feedText(stream, text, nextPiece, ending, stopWhenFinished);
+}
+
+const ActionKind everyAction[]
+    = { ActionKind::ReplaceWith,   ActionKind::InsertBefore, ActionKind::InsertAfter,
+        ActionKind::InsertBetween, ActionKind::Delete,       ActionKind::JustFind };
+
 struct Case
 {
     Encoding encoding;
@@ -83,6 +120,31 @@
     std::string out;
     EXPECT_TRUE(EncodeText(text, encoding, out)) << text;
     return out;
+}
+
+// Runs each mode over `text`, fed by `feed(stream, stopWhenFinished)`, against the whole text's
+// answers: `whole` is what apply() wrote and `matched` what it returned. `streamed` gets what
+// the stream wrote.
+template <typename Feed>
+void checkEveryMode(const ActionRewriter &rewriter, std::string_view text, const Recorder &whole,
+                    bool matched, Feed feed, Recorder &streamed)
+{
+    streamed.input = text;
+    StreamRewrite rewrite(rewriter, StreamRewrite::Mode::Rewrite, &streamed);
+    feed(rewrite, false);
+    ASSERT_EQ(rewrite.matched(), matched);
+    ASSERT_EQ(streamed.begins, whole.begins);
+    ASSERT_EQ(streamed.bytes, whole.bytes);
+    ASSERT_EQ(streamed.edits, whole.edits);
+
+    StreamRewrite first(rewriter, StreamRewrite::Mode::FirstMatch);
+    feed(first, true);
+    ASSERT_TRUE(first.finished());
+    ASSERT_EQ(first.matched(), matched);
+
+    StreamRewrite count(rewriter, StreamRewrite::Mode::CountFinds);
+    feed(count, false);
+    ASSERT_EQ(count.count(), rewriter.countFinds(text));
 }
 
 TEST(StreamRewrite, EveryWindowingGivesWhatTheWholeTextGives)
@@ -105,9 +167,6 @@
     // "¥" and "😀" take four bytes in GB18030 (and the emoji in UTF-8 and as a UTF-16 pair).
     const std::string fillers[]
         = { "a", "b", "c", "x", "\n", "\r\n", "\r", " ", "表", "ソ", "ab", "¥", "😀" };
-    const ActionKind actions[]
-        = { ActionKind::ReplaceWith,   ActionKind::InsertBefore, ActionKind::InsertAfter,
-            ActionKind::InsertBetween, ActionKind::Delete,       ActionKind::JustFind };
 
     std::mt19937 random(20261213);
     int compared = 0, matchedCount = 0, copiedCases = 0;
@@ -115,7 +174,7 @@
         const Case &c = cases[random() % std::size(cases)];
         const auto &[find, end] = texts[random() % std::size(texts)];
         const std::string &insert = inserts[random() % std::size(inserts)];
-        const ActionKind action = actions[random() % std::size(actions)];
+        const ActionKind action = everyAction[random() % std::size(everyAction)];
 
         // The file: pieces of the texts and fillers in its encoding, now and then a stray byte.
         std::string text;
@@ -148,32 +207,84 @@
         matchedCount += matched;
 
         for (std::size_t maxPiece : { std::size_t(1), std::size_t(3), std::size_t(17) }) {
-            Recorder streamed;
-            streamed.input = text;
-            StreamRewrite rewrite(rewriter, StreamRewrite::Mode::Rewrite, &streamed);
-            feedInPieces(rewrite, text, random, maxPiece, false);
-            ASSERT_EQ(rewrite.matched(), matched) << where;
-            ASSERT_EQ(streamed.begins, whole.begins) << where;
-            ASSERT_EQ(streamed.bytes, whole.bytes) << where;
-            ASSERT_EQ(streamed.edits, whole.edits) << where;
-            copiedCases += streamed.copiedFromInput > 0;
-
-            StreamRewrite first(rewriter, StreamRewrite::Mode::FirstMatch);
-            feedInPieces(first, text, random, maxPiece, true);
-            ASSERT_TRUE(first.finished()) << where;
-            ASSERT_EQ(first.matched(), matched) << where;
-
-            StreamRewrite count(rewriter, StreamRewrite::Mode::CountFinds);
-            feedInPieces(count, text, random, maxPiece, false);
-            ASSERT_EQ(count.count(), rewriter.countFinds(text)) << where;
-            ++compared;
+            for (Ending ending : { Ending::WithLastPiece, Ending::ByEmptyRead }) {
+                SCOPED_TRACE(where + " pieces up to " + std::to_string(maxPiece) + " ending "
+                             + std::to_string(int(ending)));
+                const auto feed = [&](StreamRewrite &stream, bool stopWhenFinished) {
+                    feedInPieces(stream, text, random, maxPiece, ending, stopWhenFinished);
+                };
+                Recorder streamed;
+                checkEveryMode(rewriter, text, whole, matched, feed, streamed);
+                if (HasFatalFailure())
+                    return;
+                copiedCases += streamed.copiedFromInput > 0;
+                ++compared;
+            }
         }
     }
     // The random texts must exercise what they are for: matches, and text the stream no
     // longer held when it had to be written.
     EXPECT_GT(matchedCount, 300);
     EXPECT_GT(copiedCases, 300);
-    EXPECT_EQ(compared, 4500);
+    EXPECT_EQ(compared, 9000);
+}
+
+// Short texts whose awkward places are known, cut at every pair of offsets: no place is left
+// to the chance of the random cuts above.
+TEST(StreamRewrite, EveryPairOfCutsGivesWhatTheWholeTextGives)
+{
+    const struct
+    {
+        Case file;
+        std::string find, end, text;
+        bool matched;
+    } cases[] = {
+        // Line breaks of each style, inside the texts sought and next to them.
+        { { Encoding::Bytes, true, false }, "a\nb", "b\r\n", "xa\r\nb-b\ra\nb\r\nab", true },
+        { { Encoding::Utf16BE, true, true }, "\n", "b", "a\r\n-b\r", true },
+        // Markers that share bytes, and start and end texts without a partner.
+        { { Encoding::Bytes, false, false }, "aa", "a", "aaaaa-aa-a", true },
+        { { Encoding::Bytes, false, false }, "ab", "cd", "ab ab cd cd ab", true },
+        // Characters of four bytes.
+        { { Encoding::Utf16LE, false, true }, "¥", "😀", "a¥b😀¥c", true },
+        { { Encoding::Gb18030, false, false }, "¥", "😀", "表¥a😀¥", true },
+        // Trail bytes that are the backslash: beside a real one, and with none.
+        { { Encoding::ShiftJis, false, false }, "\\", "ソ", "表\\a表ソ\\ソ", true },
+        { { Encoding::ShiftJis, false, false }, "\\", "ソ", "表ソ表-ソ", false },
+    };
+    for (const auto &c : cases) {
+        const Encoding encoding = c.file.encoding;
+        std::string text = c.file.byteOrderMark ? encoded("\xEF\xBB\xBF", encoding) : "";
+        text += encoded(c.text, encoding);
+        for (ActionKind action : everyAction) {
+            const FileRewriters rewriters(
+                action, c.find, "Z\n", c.end,
+                { c.file.byteOrderMark ? Encoding::Bytes : encoding, c.file.anyLineBreak });
+            const ActionRewriter &rewriter = *rewriters.forText(text).rewriter;
+            SCOPED_TRACE(::testing::PrintToString(text) + " action "
+                         + std::to_string(int(action)));
+            Recorder whole;
+            const bool matched = rewriter.apply(text, whole);
+            ASSERT_EQ(matched, c.matched);
+
+            for (std::size_t first = 1; first < text.size(); ++first) {
+                for (std::size_t second = first + 1; second <= text.size(); ++second) {
+                    for (Ending ending : { Ending::WithLastPiece, Ending::ByEmptyRead }) {
+                        SCOPED_TRACE("cut at " + std::to_string(first) + " and "
+                                     + std::to_string(second) + " ending "
+                                     + std::to_string(int(ending)));
+                        const auto feed = [&](StreamRewrite &stream, bool stopWhenFinished) {
+                            feedCutAt(stream, text, first, second, ending, stopWhenFinished);
+                        };
+                        Recorder streamed;
+                        checkEveryMode(rewriter, text, whole, matched, feed, streamed);
+                        if (HasFatalFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A file much larger than its window: the window stays the size of a piece plus the margin,
@@ -189,7 +300,7 @@
     streamed.input = text;
     StreamRewrite rewrite(rewriter, StreamRewrite::Mode::Rewrite, &streamed);
     std::mt19937 random(7);
-    feedInPieces(rewrite, text, random, 4096, false);
+    feedInPieces(rewrite, text, random, 4096, Ending::WithLastPiece, false);
     EXPECT_TRUE(rewrite.matched());
     EXPECT_EQ(streamed.bytes, rewriter.apply(text).newText);
     // The prefix, read once and not kept: all of it but what the last window held.
